Slots of the shared particle pool are held by particles that should no longer count. A particle whose power is not a number, either from its emitter's power or from its deltapower, never expires, so its slot is lost for good and it is drawn every step. A particle whose emitter index names no object is dropped only after the emitters have emitted, so in a full pool a whole burst collapses into the last slot. Such particles should give their slots back in time, because one bad emitter can starve the rest of the scene. Ordinary particles must live as long as today.

All emitters of a scene draw their slots from one pool, so a slot that is held for no reason costs every emitter in that scene. The step has two ways of holding one too long. One is permanent and comes from a comparison, and the other lasts a single step and comes from the order of the work. I treat them together because the effect is the same: an emitter looks for a free slot and does not find one that it should have had.

The permanent case is the expiry test at the end of the particle loop. It subtracts p.deltapower from p.power, moves the particle, and then frees the slot if p.power <= 0. When p.power is not a number, that comparison is false, so free stays 0. Subtracting again leaves the value not a number, so no later step can end the particle either.

Take a pool of 8 slots and an emitter with newparticle 2, deltapower 1 and a power that is not a number. Under the present lines the first step fills slots 0 and 1, the next one fills 2 and 3, and after four steps all 8 slots are busy for good. From then on, as the comment in Emit says, every further emission takes over the last slot. A healthy emitter in the same scene is reduced to that one slot as well. With the new test, the two particles are drawn in the step that emits them and freed at its end, so the bad emitter never holds more than 2 slots between its emission and the end of the step.

The same happens when only deltapower is bad. With power 3 and a deltapower that is not a number, the first step draws the particle at a life fraction of 1, and the subtraction then spoils p.power. Today the particle stays and is drawn with a meaningless fraction in every later step. With the test written as !(p.power > 0), it goes after that first step. For real numbers the two forms agree: power 3 with deltapower 1 leaves 2, 1 and 0 after three steps, and the slot is freed after the third, as now.

I also considered refusing to emit from an emitter with a bad power. That would leave the deltapower case open unless I checked both fields, and it would still miss a value that goes bad during the subtraction, such as an infinite power minus an infinite deltapower. Testing the result where the particle ages covers every route with one condition. An infinite power with a finite deltapower still never runs out. I leave that alone, because it is an endless particle in the same sense as one with deltapower 0, and a scene may want either.

Since the bad particle is still drawn once, the life fraction needs care too. The present guard is e.power != 0, which is true for a value that is not a number, so the division goes ahead and f is not a number either. With the fade or size flags, that value then reaches glColor3f or the billboard size. I let such an emitter behave like one of power 0, whose fraction is already 0. Fading out then gives black and fading in gives the full colour. Any other emitter power still gives p.power / e.power.

The second case is about order. The loop that frees a particle with an emitter index below 0, at or above scene.objectcount, or in a scene without objects, runs after the loop that calls Emit. So the emitters see those slots as busy, although they are given up moments later in the same step.

Suppose all 8 slots hold particles with emitter index 5 while the scene now has one object, which emits 4 particles per step. Today the search finds nothing free, the burst ends up in slot 7, and slots 0 to 6 are freed only afterwards, so 1 particle is drawn instead of 4. If the orphans go first, the burst takes slots 0 to 3, all 4 are drawn, and slots 4 to 7 are free for the next step.

I could instead let the slot search accept an orphan as if its slot were free. That saves a walk over the pool, but then two places decide what an orphan is, and the drawing loop must still clear the ones the search did not reach. A separate pass before the first emitter keeps the rule in one place. It also lets the drawing loop rely on the index, because Emit stores the index of an object that the scene has. The price is one more walk over the pool per step, with a cheap test per slot, which probably counts for little beside the OpenGL calls for each live particle.

Two details matter in that pass. It has to look at free before it looks at emitter, because the other fields of a slot that was never used may hold anything. It also has to run after the basis check returns early, so that a step without a billboard basis still leaves the pool untouched.

The comment above the slot search stays valid, because nothing is freed between the first and the last emission, but it should say that the orphans go beforehand. The cost remark inside Emit needs the extra walk reflected as well. Callers are not affected in how they call the step: the player still passes its scene and frame. The visible difference is that a new particle can now land in a slot that an orphan held until this step.

Tests should pin down the two examples: a power and a deltapower that are not a number, each with the slot free after one step, and a full pool of orphans with a burst of 4 that yields 4 live particles and raises _3DV_ParticlesDrawn by 4. A fade-in emitter with a bad power should produce its plain colour. A particle with power 3 and deltapower 1 should still be drawn exactly three times, which guards the ordinary lifetime. I would also check that existing tests of dropped particles do not expect an orphan's slot to stay empty while another emitter is enabled.

@@ -40,8 +40,32 @@
   return float(double(base) + double(r - Nearest(half)) / 10000.0);
 }
 
-// Nothing is freed while emitters emit, so the slots before the last one
-// taken stay busy: the search for the first free slot goes on from there.
+// Whether the particle's emitter index names an object of the scene.
+bool HasEmitter(const _3DV_SCENE &scene, const _3DV_PARTICLE &p) {
+  return scene.objects && p.emitter >= 0 && p.emitter < scene.objectcount;
+}
+
+// Frees the slots of live particles without an emitter. A step does this
+// before its emitters emit, so that they find these slots free instead of
+// crowding into the last one. Only free is set in a slot never used, so
+// it is looked at first.
+void DropOrphans(_3DV_SCENE &scene) {
+  for (int32_t k = 0; k < scene.particlecount; ++k) {
+    _3DV_PARTICLE &p = scene.particles[k];
+    if (!p.free && !HasEmitter(scene, p)) p.free = 1;
+  }
+}
+
+// The share of its emitter's power a particle has left; 0 for an emitter
+// whose power is 0 or not a number.
+float LifeFraction(const _3DV_PARTICLE &p, const _3DV_PARTICLEDATA &e) {
+  if (e.power == 0 || std::isnan(e.power)) return 0.0f;
+  return p.power / e.power;
+}
+
+// Orphans are dropped before the first emitter emits and nothing is freed
+// while emitters emit, so the slots before the last one taken stay busy:
+// the search for the first free slot goes on from there.
 int32_t TakeSlot(const _3DV_SCENE &scene, int32_t &search_from) {
   for (int32_t k = search_from; k < scene.particlecount; ++k) {
     if (scene.particles[k].free) {
@@ -63,8 +87,9 @@
   for (int32_t n = 0; n < count; ++n) {
     // Once the pool is full every further emission takes the last slot
     // over and writes all of it, so of this emitter's rest only the last
-    // is left: it alone is made. A step then costs the pool plus one
-    // emission per emitter, however many emitters a scene enables.
+    // is left: it alone is made. A step then costs a fixed number of walks
+    // over the pool plus one emission per emitter, however many emitters a
+    // scene enables.
     if (search_from >= scene.particlecount) n = count - 1;
     _3DV_PARTICLE &p = scene.particles[TakeSlot(scene, search_from)];
     p.free = 0;
@@ -84,7 +109,7 @@
   dgl::glBindTexture(GL_TEXTURE_2D, GLuint(e.particletexid));
   float size = e.size;
   dgl::glColor3f(p.color.r, p.color.g, p.color.b);
-  const float f = e.power != 0 ? p.power / e.power : 0.0f;
+  const float f = LifeFraction(p, e);
   if (p.colorattrib & kFadeOut) dgl::glColor3f(p.color.r * f, p.color.g * f, p.color.b * f);
   if (p.colorattrib & kShrink) size = e.size * f;
   if (p.colorattrib & kFadeIn) {
@@ -93,6 +118,17 @@
   }
   if (p.colorattrib & kGrow) size = e.size * (1 - f);
   _3DV_DrawBillboard(basis, p.position, size);
+}
+
+// Moves a drawn particle by one step and takes one step off its life. The
+// slot is free again once the power is not above 0. A power that is not a
+// number counts as used up too: no further step could bring it down to 0,
+// and the particle would hold its slot for good.
+void Advance(_3DV_PARTICLE &p) {
+  p.power -= p.deltapower;
+  p.position = {p.position.x + p.velocity.x, p.position.y + p.velocity.y,
+                p.position.z + p.velocity.z};
+  if (!(p.power > 0)) p.free = 1;
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
     return;
   }
 
+  DropOrphans(scene);
   int32_t search_from = 0;
   for (int32_t i = 0; i < scene.objectcount && scene.objects; ++i) {
     if (scene.objects[i].particledata.particleenabled) Emit(scene, i, t, search_from);
@@ -142,16 +179,10 @@
   for (int32_t k = 0; k < scene.particlecount; ++k) {
     _3DV_PARTICLE &p = scene.particles[k];
     if (p.free) continue;
-    if (p.emitter < 0 || p.emitter >= scene.objectcount || !scene.objects) {
-      p.free = 1;
-      continue;
-    }
+    // The orphans are gone and Emit stores good indices: the emitter exists.
     Draw(p, scene.objects[p.emitter].particledata, basis);
     _3DV_ParticlesDrawn += 1;
-    p.power -= p.deltapower;
-    p.position = {p.position.x + p.velocity.x, p.position.y + p.velocity.y,
-                  p.position.z + p.velocity.z};
-    if (p.power <= 0) p.free = 1;
+    Advance(p);
   }
 
   dgl::glDepthMask(GL_TRUE);
